The hand-written line cases for registry_string_values include near-identical values that must both be kept, but no exact repeat that must be dropped. Anyone who makes the scan or the repeat check faster could therefore change the list of adapter names unnoticed. Please cover repeats that are far apart, repeats that differ only in surrounding white space, and first-seen order, including on a long output.

This is test code, so there is no hot path in it to speed up. The useful performance work here is to pin down the results that a faster registry_string_values has to preserve. The function goes through the raw tool output and returns the values stored under one name: trimmed, without empty ones, without repeats and in output order. The repeat check is the obvious candidate for optimisation, because each new value has to be compared with those already found.

The case table is weak at exactly this point. Its only pair of similar values is "Same" and "same", which must both survive, so it guards against dropping too much but not against dropping too little. Take an output that lists Zeta, Alpha and Zeta again. The documented result is Zeta, Alpha. A version that compares only neighbouring values returns all three, and a version that sorts before removing repeats returns Alpha, Zeta. The "Same"/"same" row accepts the first of these mistakes. The recorded-output test probably includes a repeat as well, but whether that repeat is separated from its first occurrence still has to be checked in the fixture.

I add two rows to the table. The first is the Zeta, Alpha, Zeta output, which covers both distance and order. The second has "Card" on two lines, once with extra spaces before and after it, and expects a single "Card". That result follows from the contract, since the returned values are trimmed and contain no repeats. An implementation that looks up the untrimmed text to save work would return "Card" twice.

Short rows do not resemble the input for which someone would optimise, so I also want a long generated output. It goes through 300 names twice, which puts 299 other names between a name's first line and its repeat, and it places a ProviderName line before each DriverDesc line. The numbers count down from 300 to 1, so sorting the names in ascending order gives a different list. Names such as "Adapter 1" and "Adapter 10" also share a prefix, so a lookup that matches only part of a name fails. The expected list is filled during the first pass only and therefore holds 300 entries. I check the size first and then compare entry by entry, stopping at the first mismatch, because a failed comparison of two whole lists of this length is hard to read.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results is deterministic and still leaves the implementation free to change. The order matters beyond this function too, because classify_gpu_hardware takes the adapter names in the order first seen. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and the production code needs no change.

@@ -53,10 +53,36 @@
       {"    DriverDesc    REG_SZ    \xFF" "Card\r\n", {"\xEF\xBF\xBD" "Card"}},  // console code page bytes
       {"    DriverDesc    REG_SZ    \xC2\xA0Padded\xE3\x80\x80\r\n", {"Padded"}},  // Unicode white space
       {"    DriverDesc    REG_SZ    Same\n    DriverDesc    REG_SZ    same\n", {"Same", "same"}},
+      // A repeat need not follow its first line directly, and the names stay in output order, unsorted.
+      {"    DriverDesc    REG_SZ    Zeta\n    DriverDesc    REG_SZ    Alpha\n    DriverDesc    REG_SZ    Zeta\n",
+       {"Zeta", "Alpha"}},
+      // Repeats are found among the cleaned values, not the raw ones.
+      {"    DriverDesc    REG_SZ    Card\r\n    DriverDesc    REG_SZ      Card  \r\n", {"Card"}},
       {"ERROR: The system was unable to find the specified registry key or value.\r\n", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(commands::registry_string_values(c.output, "DriverDesc"), c.expected) << c.output;
+}
+
+// Pins the result that a faster scan or repeat check has to keep. There is no time limit, since that
+// would depend on the machine.
+TEST(RegistryStringValues, LongOutputListsEachNameOnceInFirstSeenOrder) {
+  std::string output;
+  std::vector<std::string> expected;
+  // The second pass repeats every name far from its first line. The numbers count down, so a sorted
+  // list would differ, and many names are a prefix of another ("Adapter 1", "Adapter 10").
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int number = 300; number > 0; --number) {
+      const std::string name = "Adapter " + std::to_string(number);
+      output += "    ProviderName    REG_SZ    Some Vendor\r\n";
+      output += "    DriverDesc    REG_SZ    " + name + "\r\n";
+      if (pass == 0) expected.push_back(name);
+    }
+  }
+  const std::vector<std::string> values = commands::registry_string_values(output, "DriverDesc");
+  ASSERT_EQ(values.size(), expected.size());
+  // Stops at the first difference; two whole lists of this length would be hard to read.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(values[i], expected[i]) << "at index " << i;
 }
 
 // The driver version is left empty because the classification cases pass an empty one.
